After a choice in the dashboard's memory-profile drop-down, the page can name a profile that the board is not on. If the board refuses the choice, or has no routine to take it, the list still moves to the chosen row as if it had worked. If the choice changes which profiles the board offers, the old row number is reused in the new list and can point at a different option. After a choice, the page should show the chosen option if the board took it, otherwise the profile the board still has selected. Users decide whether to save from what this page shows.

The fault sits at the end of `OnMemoryProfileChosen`. The routine turns the position into a row, passes that row to `Select`, reads the options again and then shows the same row. Two separate things go wrong there, and both leave the page claiming something about the board that need not be true.

The first is the refused choice. When `Select` returns an error, the present lines only call `DebugPrint` and carry on. The value of `shown` depends on `index` and the option count, and the status plays no part in it. A protocol whose `Select` is null takes the same path without even the debug line. In both cases the drop-down moves to the row the user picked, although the board has not accepted it.

The second is the row number. `index` is computed against the list as it stands before `Select`, while `shown` applies it to the list that `SetOptions(ProfileState())` has just rebuilt. The code reads the state again at that point, so the offered profiles can probably change with a selection. A row only has a meaning within one list, so carrying it across that rebuild is unsafe. The only check is that the row is below the new count, which says nothing about whether it still holds the same option.

Here is the refusal with values. The state is 3, so the options are `kProfileOne`, `kProfileTwo` and `kDisabled`. The board reports selection 0 and the user picks position 1. If `Select(1)` fails, `index` stays 1, the count stays 3, `shown` is 1 and the page shows `kProfileTwo`. With the new lines, `OptionAt(1)` is `kProfileTwo`, `SelectOnBoard` returns FALSE, and `SelectedOption` reads selection 0 and returns `kProfileOne`. The list therefore goes to row 0, which matches the board.

Here is the changed list. Suppose the state is 1, so the options are `kProfileOne` and `kDisabled`, and the user picks position 1, which is "Disabled". `Select` succeeds and the state afterwards is 3. The present lines keep row 1, which is now `kProfileTwo`, and since `DisabledIndex()` is now 2, `SetProfileText` is told that a profile is in use. The user has switched the profile off and sees the second one switched on. With the new lines the chosen option is `kDisabled`, which `RowOfOption` finds at row 2 of the new list, and the text is set to "Disabled".

The remedy for the second problem is to carry the option's string id across the rebuild instead of the row. The ids are distinct within each options row of the table, so going from a position to an option and back gives the same row while the list is unchanged. `SelectedIndex` already does half of this: it builds the id of the selected profile and searches the list for it. I split that search out as `RowOfOption` and let `SelectedOption` return just the id, so a user's choice and the board's own selection go through the same lookup.

For a refused choice I considered going back to the row shown before the event. That row is only what the page last believed, and it has the same flaw if the options have changed in the meantime. Asking the protocol through `GetSelection` is better, because it is what `UpdateMemoryProfileView` already does to show the profile in use. If the protocol cannot answer, the page falls back to "Disabled", which is also what it does today when the selection cannot be read.

The opposite idea is to read the selection back after a successful `Select` too and never trust the choice itself. I decide against that. Today an accepted choice is shown as chosen, and a board might probably report the new selection only later. Reading back every time could make an accepted choice appear to jump back. The status of `Select` is a clear enough answer, so I read back only when the choice was not taken.

The rest of the rewrite follows from this. `UpdateMemoryProfileView` and `OnMemoryProfileChosen` each spell out the same steps, though not in the same order: set the text, show the row and mark the two nodes dirty. I put those steps in `ShowProfile`, which takes an option, so the row in the list and the flag passed to `SetProfileText` are always derived from one value. `FillMemoryProfileRecord` runs while the dashboard is being built, and today it neither writes the text nor marks nodes, so it calls only `ShowSelection`.

The state checks can also move to one place. At present `SetOptions` maps an unknown state to 0, and both `FillMemoryProfileRecord` and `UpdateMemoryProfileView` test the range again. I let `ProfileState` do the mapping, and `RefreshOptions` reads it directly. In state 0 the list has one entry and `DisabledIndex()` is 0, so `SelectedOption` can return `kDisabled` at once. That keeps the present behaviour of not asking a board that offers no profile for its selection.

A few edge cases need care. A position outside the list still means "Disabled": `OptionAt` returns `kDisabled` for it, and `RowOfOption` gives the last row, which is what goes to `Select` today. A missing protocol leaves only "Disabled" on offer, so the page shows "Disabled" as it does now. If the board takes a profile and then stops offering it, `RowOfOption` falls back to "Disabled", because the drop-down has no row for it.

I leave the argument of `Select` alone. It still receives the row in the list that the user saw, as a `UINT8`, even when only the second profile is on offer. `GetSelection` numbers the profiles rather than the rows, so it still has to be checked against the protocol's definition what `Select` expects in that state. That question concerns the contract with the board and not what the page displays, so it does not belong here.

The dashboard calls `FillMemoryProfileRecord` while building and `UpdateMemoryProfileView(FALSE)` when it is shown, and neither signature changes. Both should give the results they give today: `Reset` still forces "Disabled", and otherwise the board's selection decides. The two dirty marks now come after the text and the row are set instead of before, which should not matter because the marks only ask for work at the next refresh.

Tests should pin down the two cases above with a fake protocol. One has a `Select` that fails while `GetSelection` reports 0, and expects row 0 after position 1. The other has a `Select` that succeeds and moves the state from 1 to 3, and expects row 2 after "Disabled" is chosen. A third case with a null `Select` should end on the reported selection. An ordinary accepted choice with an unchanged state should still show the picked row, and `Select` should still receive that row.

@@ -1,6 +1,7 @@
 // The memory profile on the dashboard: the drop-down offers the profiles the modules carry and
 // "Disabled" last; a choice goes to the board's memory-profile protocol at once (before any
-// save), and the text under the list names the profile in use.
+// save), and the text under the list names the profile in use. A choice the board does not take
+// leaves the page on the profile the board still has selected.
 #include <cstring>
 #include <iterator>
 
@@ -28,17 +29,19 @@
 
 DashboardState &State() { return gPages.Dashboard; }
 
+// Which profiles the protocol offers; a state the list has no options for counts as 0 (none).
 UINT8 ProfileState() {
   const MEMORY_PROFILE_PROTOCOL *profile = gBoardInfo.MemoryProfile;
-  return profile != nullptr && profile->GetState != nullptr ? profile->GetState() : 0;
+  const UINT8 state = profile != nullptr && profile->GetState != nullptr ? profile->GetState() : 0;
+  return state < kStateCount ? state : 0;
 }
 
-// The options of a state, "Disabled" last; other states offer only "Disabled".
-VOID SetOptions(UINT8 ProfileState) {
+// The options of the protocol's present state, "Disabled" last; state 0 offers only "Disabled".
+VOID RefreshOptions() {
   static constexpr EFI_STRING_ID kOptions[kStateCount][3] = {
       {kDisabled}, {kProfileOne, kDisabled}, {kProfileTwo, kDisabled}, {kProfileOne, kProfileTwo, kDisabled}};
   static constexpr UINT16 kCounts[kStateCount] = {1, 2, 2, 3};
-  const UINT8 state = ProfileState < kStateCount ? ProfileState : 0;
+  const UINT8 state = ProfileState();
   DashboardState &s = State();
   std::memcpy(s.ProfileOptions, kOptions[state], sizeof(s.ProfileOptions));
   s.ProfileOptionCount = kCounts[state];
@@ -46,19 +49,40 @@
 
 UINT16 DisabledIndex() { return (UINT16)(State().ProfileOptionCount - 1); }
 
+// The option in a row of the list on offer; a position outside the list is "Disabled".
+EFI_STRING_ID OptionAt(INT32 Position) {
+  return Position >= 0 && Position < State().ProfileOptionCount ? State().ProfileOptions[Position] : kDisabled;
+}
+
+// The row of an option in the list on offer; an option the list does not have is "Disabled".
+// Rows change their meaning with the options, so what outlives a refresh is kept as an option.
+UINT16 RowOfOption(EFI_STRING_ID Option) {
+  for (UINT16 i = 0; i < DisabledIndex(); ++i) {
+    if (State().ProfileOptions[i] == Option) return i;
+  }
+  return DisabledIndex();
+}
+
 // The option of the profile the protocol has selected (byte 0 the first profile, 1 the second);
-// none, or a profile the list does not offer, is "Disabled".
-UINT16 SelectedIndex() {
+// none is "Disabled". A board that offers no profile is not asked.
+EFI_STRING_ID SelectedOption() {
+  if (DisabledIndex() == 0) return kDisabled;
   const MEMORY_PROFILE_PROTOCOL *profile = gBoardInfo.MemoryProfile;
   UINT8 selection = kNoSelection;
   if (profile == nullptr || profile->GetSelection == nullptr || EFI_ERROR(profile->GetSelection(&selection)) ||
       selection > 1)
-    return DisabledIndex();
-  const EFI_STRING_ID chosen = (EFI_STRING_ID)(kProfileOne + selection);
-  for (UINT16 i = 0; i < DisabledIndex(); ++i) {
-    if (State().ProfileOptions[i] == chosen) return i;
-  }
-  return DisabledIndex();
+    return kDisabled;
+  return selection == 0 ? kProfileOne : kProfileTwo;
+}
+
+// Sends the chosen row to the board; FALSE when it has no routine for it or refuses it.
+BOOLEAN SelectOnBoard(UINT16 Row) {
+  const MEMORY_PROFILE_PROTOCOL *profile = gBoardInfo.MemoryProfile;
+  if (profile == nullptr || profile->Select == nullptr) return FALSE;
+  const EFI_STATUS status = profile->Select((UINT8)Row);
+  if (!EFI_ERROR(status)) return TRUE;
+  DebugPrint(kDebugError, u"Memory profile %d not selected: %r\n", (UINTN)Row, status);
+  return FALSE;
 }
 
 // "Disabled", or the name of the profile in use (its inline text, bounded by its field).
@@ -108,30 +132,29 @@
   }
 }
 
+// The option in the drop-down and in the text under it, both redone at the next refresh.
+VOID ShowProfile(EFI_STRING_ID Option) {
+  const UINT16 row = RowOfOption(Option);
+  SetProfileText(row == DisabledIndex());
+  ShowSelection(row);
+  MarkDirty(kStyleProfileDropDown);
+  MarkDirty(kStyleProfileText);
+}
+
 }  // namespace
 
 VOID FillMemoryProfileRecord() {
-  const UINT8 state = ProfileState();
-  SetOptions(state);
-  ShowSelection(state >= 1 && state < kStateCount ? SelectedIndex() : DisabledIndex());
+  RefreshOptions();
+  ShowSelection(RowOfOption(SelectedOption()));
 }
 
 VOID UpdateMemoryProfileView(BOOLEAN Reset) {
-  MarkDirty(kStyleProfileDropDown);
-  MarkDirty(kStyleProfileText);
-  const UINT8 state = ProfileState();
-  SetOptions(state);
-  if (Reset || state == 0 || state >= kStateCount) {
-    SetProfileText(TRUE);
-    ShowSelection(DisabledIndex());
-    return;
-  }
-  const UINT16 index = SelectedIndex();
-  SetProfileText(index == DisabledIndex());
-  ShowSelection(index);
+  RefreshOptions();
+  ShowProfile(Reset ? kDisabled : SelectedOption());
 }
 
 // The drop-down's routine: asked to fill its list (a position of -1), or told the chosen row.
+// After a choice the page shows the option the board took, or else the one it is still on.
 EFI_STATUS OnMemoryProfileChosen(NodeDescriptor *Descriptor, VOID *Detail) {
   if (Detail == nullptr) return EFI_SUCCESS;
   INT32 position = 0;
@@ -141,18 +164,11 @@
     return EFI_SUCCESS;
   }
   gToolkit.Pages.CurrentFocus = Descriptor;
-  const UINT16 index = position >= 0 && position < State().ProfileOptionCount ? (UINT16)position : DisabledIndex();
-  const MEMORY_PROFILE_PROTOCOL *profile = gBoardInfo.MemoryProfile;
-  if (profile != nullptr && profile->Select != nullptr) {
-    const EFI_STATUS status = profile->Select((UINT8)index);
-    if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Memory profile %d not selected: %r\n", (UINTN)index, status);
-  }
-  SetOptions(ProfileState());
-  const UINT16 shown = index < State().ProfileOptionCount ? index : DisabledIndex();
-  SetProfileText(shown == DisabledIndex());
-  ShowSelection(shown);
-  MarkDirty(kStyleProfileDropDown);
-  MarkDirty(kStyleProfileText);
+  const EFI_STRING_ID chosen = OptionAt(position);
+  const BOOLEAN taken = SelectOnBoard(RowOfOption(chosen));
+  // The board may offer other profiles now: the choice is looked up again in the new list.
+  RefreshOptions();
+  ShowProfile(taken ? chosen : SelectedOption());
   if (LayoutNode *page = gToolkit.Pages.CurrentPage) {
     UpdateNodeValues(page);
     RefreshNodeTree(page);
